The test for a window that moves to a monitor of another resolution only follows it in one direction: it opens at 96 dpi, goes to 120, 144 or 192 dpi, and stops there. Moving back is just as common, and it is where a picture rescaled from an already scaled copy, or a leftover size, would show. Please extend the test so that the window also returns to 96 dpi and is checked against how it looked before it left: resolution, frame size, title picture and text box placement, painted pixels beside the text box, and mouse input.

The test opens a form at 96 dpi, sends one WM_DPICHANGED per pass of the loop and checks the window at the new resolution. Its final checks are about a press on the title picture, whose position must arrive in twips at that resolution. After them the pass is over, so no pass ever brings its window back to 96 dpi.

The way back deserves its own check because 96 dpi is the design resolution. The form window keeps the background in two forms, one drawn straight from the program's resources at 96 dpi and a scaled copy for any other resolution, so a return has to switch from the copy to the stored picture. A forgotten switch, or a title picture reduced from its enlarged copy, would leave a window that looks nearly right but blurred. Nothing in a one-way move can reveal that.

The strongest expectation I can use is the window itself before it moves. I record its frame, the title's pixel rectangle and a Snapshot just after it is shown, and compare with those at the end. A mean colour distance like the one used for smoothed pictures would be too forgiving here, since it tolerates exactly the small blur I want to catch. Comparing two snapshots of the same window also avoids any assumption about the display's colour depth, because both are painted into a bitmap compatible with the same window.

A comparison of two snapshots could pass if both were wrong in the same way, for instance both blank. So I first require the early snapshot to resemble picture 109 in the title's rectangle, with the limit of 40 on MeanDistance. That makes it a sound reference. The pixel comparison then covers the area from the window's top-left corner to the left edge of the text box over the full height, sampled every third pixel. It takes in the title and a large part of the background, and it leaves out the native control, whose caret or border is not what this test is about.

Take dpi 144. The form is 8895 by 6195 twips, so MulDiv gives 890 by 620 pixels there, and today the pass ends with the window at that size. With the return added, the window gets WM_DPICHANGED for 96 with its first frame as the suggested rectangle, and it must measure 593 by 413 again, which is what 8895 and 6195 twips make at 15 twips a pixel. Every sampled pixel in the compared area must equal its earlier value, so the expected count of differences is 0.

Input has to return as well. The title is 219 pixels wide at 96 dpi, so a press on its last column, two pixels down, must report 218 times 15, or 3270 twips across, and 30 twips down. At 144 dpi the same kind of press lands on column 328 of a 329-pixel picture and reports 3280 and 20. The two results differ by far more than the tolerance of 0.01, so a stale conversion factor or a press that never arrives fails the check.

The text box is a native child control, so its placement is read from the system. At 6315 twips from the left and 2520 twips wide it belongs at pixel 421 with a width of 168. I ask the window for the native handle again after the return instead of trusting one obtained earlier, since a window may legitimately replace its child control when it changes resolution. I compare the frame's size but not its screen position, because the return is about scale and a window manager may have a say in where a window sits.

Both moves send the same message, so I put it in a small helper, MoveToMonitor, which the outward move uses too with its unchanged rectangle at 40, 30. The return runs inside the loop, once for each of the three resolutions, because 120 and 144 dpi round fractional sizes while 192 dpi is an exact doubling. The comments at the top of the file and above the test should mention the way back, as they currently speak of the outward move alone.

@@ -1,6 +1,6 @@
 // Windows at other display resolutions: the 96-dpi window made larger, with
 // pictures smoothed to their scaled size, input in step with what is drawn,
-// and a move to a monitor of another resolution followed.
+// and a move to a monitor of another resolution, and back, followed.
 #include <cstdlib>
 #include <vector>
 
@@ -90,8 +90,26 @@
   return n > 0 ? sum / n : 1e9;
 }
 
+// How many pixels of a rectangle (of every third one) differ between two
+// snapshots of a window.
+int CountDifferences(const Snapshot& a, const Snapshot& b, RECT rect) {
+  int differences = 0;
+  for (int y = rect.top; y < rect.bottom; y += 3) {
+    for (int x = rect.left; x < rect.right; x += 3) {
+      if (a.At(x, y) != b.At(x, y)) ++differences;
+    }
+  }
+  return differences;
+}
+
+// Tells a window, as the system does, that its monitor's resolution is another.
+void MoveToMonitor(HWND hwnd, int dpi, RECT suggested) {
+  SendMessageW(hwnd, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
+}
+
 // Opened at 96 dpi and moved to a monitor of another resolution (windows
-// opened there are checked end to end): the 96-dpi window made larger.
+// opened there are checked end to end): the 96-dpi window made larger. Moved
+// back, it is the window it was.
 TEST(UiScaled, MoveToAMonitorOfAnotherResolutionRedrawsEverythingAtIt) {
   ORVANE_REQUIRE_DISPLAY();
   for (int dpi : {120, 144, 192}) {
@@ -103,13 +121,19 @@
     ASSERT_NE(hwnd, nullptr);
     FormWindow& window = *platform.PeerOf(scaled.form);
 
+    // The window before it moves, to compare with once it is back.
+    RECT homeFrame{};
+    GetWindowRect(hwnd, &homeFrame);
+    const RECT homeTitle = window.PixelRect(*scaled.title);
+    const Snapshot home(hwnd);
+    EXPECT_LT(MeanDistance(home, 109, homeTitle, {homeTitle.left, homeTitle.top}, 96), 40);
+
     const SIZE size{MulDiv(8895, dpi, 1440), MulDiv(6195, dpi, 1440)};
     SIZE asked{};
     ASSERT_TRUE(SendMessageW(hwnd, 0x02E4 /* WM_GETDPISCALEDSIZE */, dpi, reinterpret_cast<LPARAM>(&asked)));
     EXPECT_EQ(asked.cx, size.cx);
     EXPECT_EQ(asked.cy, size.cy);
-    RECT suggested{40, 30, 40 + size.cx, 30 + size.cy};
-    SendMessageW(hwnd, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
+    MoveToMonitor(hwnd, dpi, {40, 30, 40 + size.cx, 30 + size.cy});
     EXPECT_EQ(window.Dpi(), dpi);
     RECT frame{};
     GetWindowRect(hwnd, &frame);
@@ -140,6 +164,24 @@
     Release(hwnd, x, y);
     EXPECT_NEAR(scaled.pressedAt.width, (x - title.left) * 1440.0 / dpi, 0.01);
     EXPECT_NEAR(scaled.pressedAt.height, 2 * 1440.0 / dpi, 0.01);
+
+    // Back at 96 dpi: the sizes, the unsmoothed pictures and the input again.
+    MoveToMonitor(hwnd, 96, homeFrame);
+    EXPECT_EQ(window.Dpi(), 96);
+    GetWindowRect(hwnd, &frame);
+    EXPECT_EQ(frame.right - frame.left, 593);
+    EXPECT_EQ(frame.bottom - frame.top, 413);
+    const RECT titleBack = window.PixelRect(*scaled.title);
+    EXPECT_TRUE(EqualRect(&titleBack, &homeTitle));
+    GetWindowRect(window.NativeOf(*scaled.box), &edit);
+    EXPECT_EQ(edit.left - frame.left, 421);
+    EXPECT_EQ(edit.right - edit.left, 168);
+    const Snapshot back(hwnd);
+    EXPECT_EQ(CountDifferences(home, back, {0, 0, 421, 413}), 0);  // left of the text box
+    Press(hwnd, homeTitle.right - 1, homeTitle.top + 2);
+    Release(hwnd, homeTitle.right - 1, homeTitle.top + 2);
+    EXPECT_NEAR(scaled.pressedAt.width, 218 * 15, 0.01);
+    EXPECT_NEAR(scaled.pressedAt.height, 2 * 15, 0.01);
   }
 }
 
